When the end-to-end tests run one of the built programs, a run that never took place can pass for a real one. If the wait for the child process fails, the run is reported as exit code 0, so a lost run looks like a success. If the program cannot be started, the test sees 126 or 127, which the program could also have returned itself, and no cause. Such runs should fail the test with the system's reason and carry no exit code of the program. Endings that really are the program's must be reported as today.

`runProgram` forks, prepares the child's descriptors and folder, calls `execve`, waits, and turns the wait status into `exitCode`. A caller therefore gets one integer for two different questions: whether the program ran at all, and how it ended. The present lines mix the two in the child and again in the parent.

The worse case is in the parent. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next statement stores exit code 0. A wait that learnt nothing is reported as a clean exit, which is the most misleading answer a test helper can give.

This can be triggered without exotic conditions. When `SIGCHLD` is ignored, the kernel discards a child's status, and `waitpid` ends with `ECHILD` once the child is gone. A process can inherit that setting from whatever launched it. Take `/bin/sh -c "exit 3"` under that setting: the present lines give `exitCode` 0 for a program that ended with 3. With the change the outcome keeps its initial -1, and the test fails with the `waitpid` error text.

The child has the milder form. A failed `open`, `chdir` or `dup2` ends it with 126, and a failed `execve` ends it with 127. Both are ordinary exit codes that a program may return, and the `errno` that explains the failure dies with the child. A test comparing exit codes does probably fail then, but it shows only a number and sends the reader to the program instead of to the missing binary or folder.

Reserving 126 and 127 and treating them as start failures in the parent would be the smallest change. I reject it because it still guesses: a shell, for one, legitimately ends with 127, and the reason would still be missing. Checking beforehand that the program and folder exist would cover two causes and miss the rest, such as a file without execute permission.

Instead I use a pipe whose write end has `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step before or including `execve` fails, the child writes its `errno` there. This separates starting from ending without giving any exit code a special meaning, and it needs only POSIX calls from headers the file already includes. I set the flag with `fcntl` in the child rather than using `pipe2`, which is less widely available.

The child must stay within async-signal-safe calls, and `close`, `fcntl`, `write` and `_exit` all are. It closes its copy of the read end so that the started program does not inherit it. The parent closes its copy of the write end before reading; otherwise end of file would never arrive and the read would block forever. On a failed `fork`, both ends are closed after the error is reported.

The order in the parent matters too. The read comes first and retries on `EINTR`, like the wait. The child is then always waited for, even after a start failure, so no zombie remains. Only after that does the code decide: a start error is reported first because it is the more useful cause, and a failed wait second. No library call stands between the failed `waitpid` and that second report, so `errno` is still the one from the wait.

Both reports return before the output files are read. That closes a related hole: if the child could not open `stdout.txt`, the present lines go on to read whatever an earlier run in the same folder left there. Once the program has started, both files have been opened with `O_TRUNC`, so the text read belongs to this run.

As a second example, take `/bin/sh` with a working folder that does not exist. Today `chdir` fails, the child ends with 126, and the outcome is 126 with empty output and no explanation. With the change, the test fails with a message that names the program, the folder and the text for `ENOENT`, and `exitCode` is -1. A missing program in a good folder goes the same way, where today it gives 127.

Real endings have to stay as they are, so I want them pinned beside the failures. A shell that prints to both outputs and exits with 127 must give exactly 127, with both texts and no test failure. A shell that kills itself with `SIGKILL` must give 128 plus the signal number. The conversion of `status` is untouched; it is merely no longer reached without a status to convert.

The failure cases need a way to expect a test failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. It also demands exactly one failure, which suits the early returns. For the lost status, the test ignores `SIGCHLD` around one run and then restores the previous handler, so later tests wait normally. The comments on `Outcome` and `runProgram` also need to say what -1 means and that such a run fails the test.

@@ -3,12 +3,16 @@
 // into the private PostgreSQL, and the wardex rows decode to the original values; importing
 // again, a transfer file written directly (operators named alike, only the version record); the
 // failures with their exit codes and messages, the database password never in any output. The
-// same steps in-process: export_test.cpp, import_test.cpp, windows_test.cpp.
+// same steps in-process: export_test.cpp, import_test.cpp, windows_test.cpp. Tested first is the
+// runner itself: a run that did not take place fails the test and is no outcome of the program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -39,13 +43,14 @@
 constexpr const char* kFieldKey = "Chave-De-Campo-Instalada";
 
 struct Outcome {
-    int exitCode = -1;  // 128 + signal when killed
+    int exitCode = -1;  // 128 + signal when killed; -1 when it did not start or its end was lost
     std::string out;    // standard output
     std::string err;    // standard error
 };
 
 // Runs `program` with `arguments` in `folder`, with this process's environment, standard input
-// from /dev/null and both outputs captured, and waits for it.
+// from /dev/null and both outputs captured, and waits for it. A program that cannot be started or
+// waited for fails the test with the system's reason and gives an empty Outcome.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const fs::path& folder, const fs::path& outputs) {
     const fs::path outFile = outputs / "stdout.txt";
@@ -58,26 +63,51 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];  // carries the child's errno when the program could not be started
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. A successful exec closes the
+        // report's write end, so the parent then reads nothing from it.
+        close(report[0]);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
+        if (in >= 0 && out >= 0 && err >= 0 && chdir(folder.c_str()) == 0 && dup2(in, 0) >= 0 &&
+            dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+            fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) {
+            execve(program.c_str(), argv.data(), environ);
         }
-        execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 127 : 126);
     }
     Outcome outcome;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return outcome;
     }
+    close(report[1]);
+    int startError = 0;  // stays 0 when the program started
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        ADD_FAILURE() << "starting " << program << " in " << folder.string() << ": "
+                      << std::strerror(startError);
+        return outcome;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = readBytes(outFile);
@@ -144,6 +174,40 @@
 
     std::optional<ToolScene> scene_;
 };
+
+TEST_F(EndToEndTest, RunnerReportsTheProgramsOwnEnding) {
+    const Outcome ended = runProgram(
+        "/bin/sh", {"-c", "printf out; printf err >&2; exit 127"}, work(), outputs());
+    EXPECT_EQ(ended.exitCode, 127);
+    EXPECT_EQ(ended.out, "out");
+    EXPECT_EQ(ended.err, "err");
+
+    const Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, work(), outputs());
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(EndToEndTest, RunnerFailsTheTestWhenTheProgramCannotStart) {
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = runProgram((work() / "no-program").string(), {}, work(), outputs()), reason);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(
+        outcome = runProgram("/bin/sh", {"-c", "exit 0"}, work() / "no-folder", outputs()),
+        reason);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST_F(EndToEndTest, RunnerFailsTheTestWhenTheExitStatusIsLost) {
+    // With SIGCHLD ignored the system discards the status, and waitpid finds no child.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = runProgram("/bin/sh", {"-c", "exit 3"}, work(), outputs()), "waitpid: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
 
 TEST_F(EndToEndTest, StoreTravelsToTheDatabaseAndDecodesToTheOriginalValues) {
     const transfer::TransferRows store = sampleRows();
